Reading a texture from a material file goes wrong in a few ordinary cases. A material that has no diffuse map of its own picks up the map of a differently named material further down, so the mesh is drawn with the wrong image. Extra spaces or tabs between a keyword and its value make the material or its map go unrecognised. Material names and image file names that contain spaces are cut at the first space. Please make these cases work, and report a material without a map as having none. Files that load correctly today must keep loading the same image.

The loop in `readSkullMaterialTexture` splits each line at single spaces and works with `parts[0]` and `parts[1]`. The flag `found` becomes true at the wanted "newmtl" line, and nothing in the loop condition sets it back. After that point any "map_Kd" line counts, whichever material it belongs to. That is harmless when the wanted material has its own map, because its map comes first, but it is wrong when the material has only colours.

Take a material file with the lines `newmtl bone`, `Kd 0.8 0.8 0.8`, `newmtl jawSkin` and `map_Kd jaw.png`, and ask for `bone`. Today `found` turns true at the first line, the `newmtl jawSkin` line leaves it true, and `jaw.png` is used for `bone`. If `found` is decided again at every "newmtl" line, it goes back to false at `newmtl jawSkin`, and the map line is passed over. The function should then run to the end of the file and give its documented answer that the material has no map.

I prefer deciding the flag again to leaving the loop at the next "newmtl" line. If the same material name appears in two blocks and only the second has a map, today's code finds that map. Leaving early would lose it, whereas deciding again still finds it.

The second fault comes from `line.split(' ')`, which keeps empty parts. For `map_Kd  jaw.png` with two spaces, `parts[1]` is an empty string, `fileInsideFolder` returns an empty path for it, and the log claims that the texture lies outside the folder of the mesh file. A doubled space after "newmtl" similarly prevents the name from matching. Two tabs have the same effect, since each tab is turned into one space first. Skipping empty parts would cure this, but it would still break up names that contain spaces. I therefore split a line only once, into its keyword and the trimmed rest, which handles both problems.

For `map_Kd jaw skin.png`, today's code looks for an image called `jaw`. Using the whole rest of the line gives `jaw skin.png`, but using it unconditionally would break a line such as `map_Kd jaw.png # upper`, which resolves to `jaw.png` today. So I try the whole value first and accept it only if it is an existing file inside the folder. Otherwise I fall back to the first word, which is what the present code uses. Both attempts go through `fileInsideFolder`, so the confinement to the mesh folder applies to each of them. The refusal message reports `name`, so `name` has to follow the fallback to show the path that was really refused.

The material name needs similar care. I do not know from this loop whether the OBJ reader passes on the complete "usemtl" name or only its first word, and that still has to be checked. Accepting either the complete value or its first word works in both situations and keeps every match that a singly spaced file has now. The price is that a request for `jaw` also matches `newmtl jaw bone`, as it already does today. A bare "newmtl" must never match, even when the requested material is empty, so an empty value is rejected explicitly. Such a line still ends the preceding material.

A bare "map_Kd" gives an empty value, and its first word is empty too, so it is refused as it is now. A one-word name that is not an existing file resolves to the same path twice, so the later image load and its error handling receive what they receive today. The signature stays the same, and so does the meaning of the result for the viewer's mesh object, which calls this function directly and returns false when it fails.

Tests should pin down the `bone` example returning false with the image untouched, and a repeated material block whose second occurrence has the map. They should also cover doubled spaces and tabs after both keywords, a material name and an image name with spaces, and a trailing remark after a one-word image name. A path leading out of the folder should still be refused, including one that contains a space.

@@ -28,6 +28,25 @@
         LOG(INFO) << line;
     else
         LOG(ERROR) << line;
+}
+
+// One line of a material file: its first word, and the rest without the spaces around it.
+struct MaterialLine {
+    QString keyword;
+    QString value;
+};
+
+// Expects a line whose tabs are already spaces. A line of one word gives an empty value.
+MaterialLine splitMaterialLine(const QString& line) {
+    const int space = line.indexOf(' ');
+    if (space < 0) return {line, QString()};
+    return {line.left(space), line.mid(space).trimmed()};
+}
+
+// Whether the value of a "newmtl" line is the wanted material: the whole value, since a name may
+// contain spaces, or its first word alone. A bare "newmtl" names no material.
+bool namesMaterial(const QString& value, const QString& material) {
+    return !value.isEmpty() && (value == material || splitMaterialLine(value).keyword == material);
 }
 
 // The OBJ part: geometry, texture coordinates, the first material's texture, expansion.
@@ -128,8 +147,9 @@
     return true;
 }
 
-// Reads the material file line by line: found turns true at the wanted "newmtl" line, and "map_Kd"
-// lines before it are passed over. The material name has to match in case as well.
+// Reads the material file line by line: found is true between the wanted "newmtl" line and the next
+// one of another name, and "map_Kd" lines outside that block are passed over. The material name has
+// to match in case as well.
 bool readSkullMaterialTexture(const QString& folder, const QString& baseName, const QString& material,
                               QImage& image) {
     const QString mtlPath = folder + "/" + baseName + ".mtl";
@@ -145,15 +165,21 @@
         QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
         line.replace('\t', ' ');
-        const QStringList parts = line.split(' ');
-        // The line is not empty, so parts[0] exists; parts[1] does not on a bare "newmtl", hence
-        // the size test before it is read.
-        if (parts.size() >= 2 && parts[0] == "newmtl" && parts[1] == material) found = true;
-        if (!found || parts[0] != "map_Kd") continue;
-        const QString name = parts.size() >= 2 ? parts[1] : QString();
+        const MaterialLine entry = splitMaterialLine(line);
+        // Decided anew at every "newmtl" line, so a material without a map does not take the map
+        // of the material after it.
+        if (entry.keyword == "newmtl") found = namesMaterial(entry.value, material);
+        if (!found || entry.keyword != "map_Kd") continue;
+        // A file name may contain spaces, so the whole value is tried first. When there is no such
+        // file, the first word is the name and whatever follows it is ignored.
+        QString name = entry.value;
+        QString imagePath = fileInsideFolder(folder, name);
+        if (imagePath.isEmpty() || !QFileInfo(imagePath).isFile()) {
+            name = splitMaterialLine(name).keyword;
+            imagePath = fileInsideFolder(folder, name);
+        }
         // An empty result is the refusal of fileInsideFolder, so it is tested before the path is
         // used to open an image.
-        const QString imagePath = fileInsideFolder(folder, name);
         if (imagePath.isEmpty()) {
             LOG(ERROR) << "loadMeshFromDisc: the texture \"" << name.toStdString() << "\" of " << mtlPath.toStdString()
                        << " lies outside the folder of the mesh file; not loaded";
